The raster tests judge most masks by their total coverage and a few sampled pixels. A mask with the right amount of coverage in the wrong place can therefore still pass. The results of intersect and cut, for example, add up to the same sum and could be swapped unnoticed.

Please sharpen the fill, stroke, mask operation, blur, compositing, spin blur and pen tests so that misplaced coverage and wrong mask sizes are caught. Clipping at the top and right borders should be covered too. Keep all existing checks. A failure should say which picture and which pixel is wrong.

Many of these tests reduce a mask to one number. The scale 2 rectangle is checked only by a sum of 80, the triangle only by a sum of 8, and unite, intersect and cut only by sums of 24, 8 and 8. A sum says how much coverage there is, not where it lies. For a rasteriser, the position of the coverage is half of the contract.

The mask operations show the problem best. There, a is rect(0, 0, 4, 4) and b is rect(2, 0, 4, 4), so the overlap fills columns 2 and 3, while a minus b fills columns 0 and 1. Both results have four rows and both sum to 8. If cut returned the overlap, the present check would read 8 and pass. Once the whole mask is compared with the rectangle from 0 to 2, pixel (0, 0) is expected to be 1, reads 0 and fails.

The scale 2 rectangle has the same weakness. The rectangle covers columns 4 to 11 and rows 6 to 15 at that scale, which gives 80 pixels. The same block one pixel further right also sums to 80 and passes today. Under a full comparison, pixel (4, 6) then reads 0 where 1 is expected.

There is a second, quieter gap. Mask::at returns 0 for any coordinate outside the mask, so a mask of the wrong size can answer sampled reads without complaint. I therefore want the comparison to check w and h first and stop there if they differ, because the pixel values mean little after that.

I could add more sampled pixels to each test, but that only moves the blind spots around. Stored reference images would cover every pixel, but they hide the reason for each value and need files beside the test. The shapes here are simple enough to state the expected coverage as a formula, so I prefer a small helper, expectCoverage, that takes a function of x and y and compares each pixel with it.

Two thin helpers sit on top of it. expectRect computes the overlap of each pixel square with a box, which handles whole, fractional and clipped rectangles with the same few lines. For the rectangle from 1.5 to 3.5 across and 1.25 to 3.25 down, pixel (1, 1) gives 0.5 times 0.75, which is the 0.375 the test already expects.

Round shapes need more care, because curves are flattened and the exact coverage of an outline pixel depends on that flattening. expectShape therefore takes a signed distance. It demands 1 more than one pixel inside the outline and 0 more than one pixel outside it. Nearer to the outline it only demands a value between 0 and 1. Half the diagonal of a pixel is about 0.71, so one pixel leaves room for a small flattening error. The existing area checks continue to guard the outline itself.

For the ring, the distance is the larger of d - 12 and 6 - d, where d is measured from the centre, so both the hole and the outside are covered. For the stroke, it is the distance to the nearest point of the line minus the half-width 3. That covers the round caps as well as the straight part, whereas today one sample at (3, 20) stands for a cap.

The triangle gets its own formula. Its long side runs corner to corner through the pixels where x + y is 3, so those carry 0.5, pixels with a smaller x + y carry 1 and the others 0. A mirrored triangle would have the same sum of 8 but would fail at the corners.

Clipping is checked for a rectangle that passes the left and bottom borders, and for rectangles that lie entirely outside. Nothing there crosses the top or the right border partially. I add rect(5, -3, 10, 6) on the same 8 by 8 mask, of which a 3 by 3 block remains, so the sum is 9. The header promises exact area coverage, so this is expected to hold without any change to the rasteriser.

The blur test measures the second moment with x only, so a blur that spread differently down the columns could slip through. The dot is square and centred on the diagonal, so the blurred mask must equal its own transpose. That needs no assumption about the shape of the kernel. I avoid demanding a mirror symmetry, since that would depend on how the box passes are centred.

In the compositing test, only the bytes of pixel 0 are checked, although pixel 1 is the one with half coverage. There the red layer has alpha 0.25 and the blue layer over it also 0.25. The result is premultiplied red 0.1875, blue 0.25 and alpha 0.4375. The corresponding straight bytes are about 109.3, 145.7 and 111.6. I allow a difference of one there, because the test should not fix how rgba8 rounds.

Spin blur moves coverage only along arcs, so the bar must keep its distance from the centre and cannot reach the far side with 40 degrees of turn. I expect 0 outside a generous band of 9 to 21 pixels and left of column 30. The slack leaves room for resampling and for either way of centring the arc. The pen test compares two canvases byte for byte, which two blank canvases would also satisfy, so I tie the first one to the coverage of the star as fillMask gives it and require that coverage to be above zero.

All comparisons use a tolerance of 1e-4 per pixel, the same figure the fractional rectangle uses for its sum. The existing checks stay beside the new ones, because several are tighter than that at their sampled pixels. A failure inside a shared helper reports the line of the helper, so each call passes a short label, and the message gives that label with the coordinates. The only new include is algorithm, for std::min, std::max and std::clamp; the last needs C++17, which the inline constants of the palette header already require.

@@ -1,6 +1,7 @@
 // The generator's own drawing: coverage, strokes, mask operations, paints, compositing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/canvas.h"
@@ -13,6 +14,41 @@
 using namespace art;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTolerance = 1e-4f;  // per pixel, when a whole mask is compared
+
+// Compares every pixel of a mask, which must be w by h, with the coverage
+// `expected(x, y)`; `what` names the picture in the failure message.
+template <class Expected>
+void expectCoverage(const char* what, const Mask& m, int w, int h, Expected expected) {
+  ASSERT_EQ(m.w, w) << what;
+  ASSERT_EQ(m.h, h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_NEAR(m.at(x, y), expected(x, y), kTolerance) << what << " at " << x << "," << y;
+    }
+}
+
+// The mask holds exactly the rectangle `box`, given in mask pixels; the part
+// of the box past the border is ignored.
+void expectRect(const char* what, const Mask& m, int w, int h, Path::Box box) {
+  expectCoverage(what, m, w, h, [&](int x, int y) {
+    float across = std::min(box.x1, x + 1.0f) - std::max(box.x0, static_cast<float>(x));
+    float down = std::min(box.y1, y + 1.0f) - std::max(box.y0, static_cast<float>(y));
+    return std::max(across, 0.0f) * std::max(down, 0.0f);
+  });
+}
+
+// The mask holds the shape with the signed distance `distance(point)`, negative
+// inside. Within one pixel of the outline any coverage from 0 to 1 is accepted:
+// curves are flattened, and the area checks look after the outline.
+template <class Distance>
+void expectShape(const char* what, const Mask& m, int w, int h, Distance distance) {
+  expectCoverage(what, m, w, h, [&](int x, int y) {
+    float d = distance(Vec2{x + 0.5f, y + 0.5f});
+    if (std::abs(d) <= 1.0f) return std::clamp(m.at(x, y), 0.0f, 1.0f);
+    return d < 0 ? 1.0f : 0.0f;
+  });
+}
 
 TEST(Raster, PixelAlignedRectangleIsExact) {
   Mask m = fillMask(rect(2, 3, 4, 5), 10, 10, 1.0f);
@@ -22,7 +58,9 @@
       EXPECT_FLOAT_EQ(m.at(x, y), inside ? 1.0f : 0.0f) << x << "," << y;
     }
   // at scale 2 the same rectangle covers four times the pixels
-  EXPECT_NEAR(fillMask(rect(2, 3, 4, 5), 20, 20, 2.0f).sum(), 80.0f, 1e-3f);
+  Mask doubled = fillMask(rect(2, 3, 4, 5), 20, 20, 2.0f);
+  EXPECT_NEAR(doubled.sum(), 80.0f, 1e-3f);
+  expectRect("rectangle at scale 2", doubled, 20, 20, {4, 6, 12, 16});
 }
 
 TEST(Raster, EdgesCarryFractionalCoverage) {
@@ -31,8 +69,15 @@
   EXPECT_NEAR(m.at(2, 1), 0.75f, 1e-5f);  // three quarters of the row
   EXPECT_NEAR(m.at(1, 1), 0.375f, 1e-5f);
   EXPECT_NEAR(m.sum(), 4.0f, 1e-4f);
+  expectRect("fractional rectangle", m, 5, 5, {1.5f, 1.25f, 3.5f, 3.25f});
   // a sloped edge: the triangle covers half the square exactly
-  EXPECT_NEAR(fillMask(triangle({0, 0}, {4, 0}, {0, 4}), 4, 4, 1.0f).sum(), 8.0f, 1e-4f);
+  Mask slope = fillMask(triangle({0, 0}, {4, 0}, {0, 4}), 4, 4, 1.0f);
+  EXPECT_NEAR(slope.sum(), 8.0f, 1e-4f);
+  // the long side halves the pixels on the diagonal and touches no others
+  expectCoverage("triangle", slope, 4, 4, [](int x, int y) {
+    if (x + y == 3) return 0.5f;
+    return x + y < 3 ? 1.0f : 0.0f;
+  });
 }
 
 TEST(Raster, CircleAreaAndHoles) {
@@ -42,6 +87,11 @@
   EXPECT_NEAR(r.sum(), kPi * (144 - 36), kPi * 144 * 0.005f);
   EXPECT_NEAR(r.at(20, 20), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(r.at(20, 11), 1.0f);
+  expectShape("disc", disc, 40, 40, [](Vec2 p) { return length(p - Vec2{20, 20}) - 12; });
+  expectShape("ring", r, 40, 40, [](Vec2 p) {
+    float d = length(p - Vec2{20, 20});
+    return std::max(d - 12, 6 - d);
+  });
 }
 
 TEST(Raster, ShapesPastTheBorderAreClipped) {
@@ -51,6 +101,11 @@
   EXPECT_FLOAT_EQ(m.at(3, 7), 1.0f);
   EXPECT_FLOAT_EQ(m.at(4, 5), 0.0f);
   EXPECT_NEAR(m.sum(), 16.0f, 1e-4f);
+  expectRect("clipped left and below", m, 8, 8, {-6, 4, 4, 14});
+  // the other two borders: past the top and the right
+  Mask corner = fillMask(rect(5, -3, 10, 6), 8, 8, 1.0f);
+  EXPECT_NEAR(corner.sum(), 9.0f, 1e-4f);
+  expectRect("clipped above and right", corner, 8, 8, {5, -3, 15, 3});
   // entirely outside: nothing, and no crash
   EXPECT_EQ(fillMask(rect(50, 50, 5, 5), 8, 8, 1.0f).sum(), 0.0f);
   EXPECT_EQ(fillMask(rect(-50, -50, 5, 5), 8, 8, 1.0f).sum(), 0.0f);
@@ -66,6 +121,11 @@
   EXPECT_GT(m.at(3, 20), 0.9f);          // round cap reaches past the end
   // area of a capsule: 2r * length + pi r^2
   EXPECT_NEAR(m.sum(), 6 * 30 + kPi * 9, 1.5f);
+  // the whole band, from the distance to the nearest point of the line
+  expectShape("stroke", m, 40, 40, [](Vec2 p) {
+    Vec2 nearest{std::clamp(p.x, 5.0f, 35.0f), 20};
+    return length(p - nearest) - 3;
+  });
 }
 
 TEST(Raster, MaskOperations) {
@@ -73,6 +133,10 @@
   EXPECT_FLOAT_EQ(unite(a, b).sum(), 24.0f);
   EXPECT_FLOAT_EQ(intersect(a, b).sum(), 8.0f);
   EXPECT_FLOAT_EQ(cut(a, b).sum(), 8.0f);
+  // the last two have equal sums, so look at where the coverage lies
+  expectRect("unite", unite(a, b), 8, 8, {0, 0, 6, 4});
+  expectRect("intersect", intersect(a, b), 8, 8, {2, 0, 4, 4});
+  expectRect("cut", cut(a, b), 8, 8, {0, 0, 2, 4});
   Mask moved = shifted(a, 2, 3);
   EXPECT_FLOAT_EQ(moved.at(2, 3), 1.0f);
   EXPECT_FLOAT_EQ(moved.at(1, 3), 0.0f);
@@ -80,6 +144,8 @@
   Mask half = shifted(a, 0.5f, 0);
   EXPECT_FLOAT_EQ(half.at(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(half.at(4, 0), 0.5f);
+  expectRect("whole shift", moved, 8, 8, {2, 3, 6, 7});
+  expectRect("half shift", half, 8, 8, {0.5f, 0, 4.5f, 4});
 }
 
 TEST(Raster, BlurSpreadsButKeepsTheAmount) {
@@ -97,6 +163,8 @@
     }
   double dotVariance = (16.0 - 1.0) / 12.0;  // of four unit pixels
   EXPECT_NEAR(m2 / m0, dotVariance + 9.0, 0.5);
+  // the dot is square and centred on the diagonal: columns must spread as rows do
+  expectCoverage("blurred dot", soft, 64, 64, [&](int x, int y) { return soft.at(y, x); });
 }
 
 TEST(Raster, PaintsAndCompositing) {
@@ -117,6 +185,15 @@
   EXPECT_EQ(bytes[3], 191);
   EXPECT_EQ(bytes[0], 85);
   EXPECT_EQ(bytes[2], 170);
+  // pixel 1: the same layers through half coverage, red at 0.25, then blue at 0.25 over it
+  EXPECT_NEAR(c.at(1, 0).r, 0.1875f, 1e-5f);  // premultiplied
+  EXPECT_NEAR(c.at(1, 0).g, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.at(1, 0).b, 0.25f, 1e-5f);
+  expectCoverage("layers", c.alpha(), 2, 1, [](int x, int) { return x == 0 ? 0.75f : 0.4375f; });
+  // straight colour 3/7 red and 4/7 blue, whichever way the bytes are rounded
+  EXPECT_NEAR(bytes[4], 109, 1);
+  EXPECT_NEAR(bytes[6], 146, 1);
+  EXPECT_NEAR(bytes[7], 112, 1);
   Canvas clear(1, 1);
   EXPECT_EQ(clear.rgba8(), std::vector<unsigned char>(4, 0));
 }
@@ -129,6 +206,14 @@
   EXPECT_NEAR(spun.alpha().sum(), c.alpha().sum(), c.alpha().sum() * 0.03f);
   EXPECT_GT(spun.at(45, 38).a, 0.0f);  // reached round the arc
   EXPECT_LT(spun.at(46, 32).a, 1.0f);
+  // the bar lies 12 to 18.2 pixels right of the centre; 40 degrees of turn keep
+  // it at that distance and on that side, with some slack for the resampling
+  Mask smeared = spun.alpha();
+  expectCoverage("spun bar", smeared, 64, 64, [&](int x, int y) {
+    float d = length(Vec2{x + 0.5f, y + 0.5f} - Vec2{32, 32});
+    bool reachable = x >= 30 && d > 9 && d < 21;
+    return reachable ? std::clamp(smeared.at(x, y), 0.0f, 1.0f) : 0.0f;
+  });
 }
 
 TEST(Raster, PenDrawsTheSamePictureAtEveryScale) {
@@ -148,6 +233,10 @@
   a.fill(p, pal::kRed);
   b.local(p.bounds(), 2, [&](Pen& sub) { sub.fill(p, pal::kRed); });
   EXPECT_EQ(whole.rgba8(), parts.rgba8());
+  // what they agree on is the star itself, not a blank frame
+  Mask direct = fillMask(p, 64, 64, 2.0f);
+  EXPECT_GT(direct.sum(), 0.0f);
+  expectCoverage("star", whole.alpha(), 64, 64, [&](int x, int y) { return direct.at(x, y); });
   // and so does a local pen inside another one
   Canvas nested(64, 64);
   Pen c(nested, 2.0f);
